The terminal input tests hand most sequences to the decoder in a single call, but a real terminal read can end in the middle of a key sequence, a mouse report or a UTF-8 character. A decoder that went wrong at such a cut could still pass most of these tests. Wanted: the key and mouse cases should give the same events however evenly sized reads cut their bytes. The tests should also pin that multi-byte keys stay silent until their last byte, and cover a UTF-8 character whose second byte is late and a mouse report that breaks off.

The two helpers, Keys and Mouse, carry most of the checks in this test file, and both call Feed once with the complete string. Keys stamps all bytes with 1000 and calls Expire(2000), while Mouse stamps them with 0 and calls Expire(100). Every case that goes through them therefore describes a terminal whose bytes all arrive in one read.

That is the easy case for TTerminalInput. The class keeps a state, a pending string and a utf8Length between bytes precisely because a sequence can stop anywhere and continue with the next read. The overload of Feed that takes a string_view probably just loops over the byte version, but no test should rest on that. If it ever looked ahead in its argument, the helpers as they stand would not notice a sequence cut between two calls.

The Keys("ab\x1b[Ac") case shows the gap. Today all six bytes go in at 1000, and the expected result is a, b, kbUp and c. Nothing in that check says what happens when one read ends after the Esc and the next begins with the bracket. A decoder that took the end of a read for the end of the Esc would report kbEsc followed by the characters [, A and c, and this check would still pass.

I could write separate split tests for a few chosen sequences, and the UTF-8 test already does that for one character. That covers only the sequences somebody thinks of, and it repeats expected values that the other cases already hold. It is better to let the helpers do the cutting, because then each case that uses them gains the check without a change to its own text, and so do cases added later.

So I put the feeding into a shared helper, Events, which takes a step and hands the bytes over in reads of that size. Keys and Mouse first read with the step equal to the full length, which is the single call of today, and return that result to the caller. Then they repeat the reading for every step from 1 to one less than the length and expect the same list. Each reading constructs its own TTerminalInput, so no half sequence or held button can leak from one step into the next.

For "ab\x1b[Ac" this means steps 1 to 5 on top of the whole string. With step 3 the first read is a, b and Esc at 1000, and the second is [, A and c at 1001. The expected list is still a, b, kbUp and c, so the decoder that gives up on the Esc too early now fails, and the message names the read size and prints the bytes.

The times need some care. Reads are 1 ms apart, and the default delay is 25. The sequences and reports in these tests are short, so even at one byte per read each of them completes well inside the delay. I do not want larger gaps here, because what a long gap does is the subject of the timing tests, and mixing the two would make a failure harder to read. After each read Events also calls Expire with the time of that same read. No byte has waited at that moment, so the call must settle nothing, and an Expire that ignored the clock would be caught. The final Expire still comes about a thousand after the last byte, so a lone Esc turns into a key as before.

An input of one byte has no smaller step, so its loop does not run and it is read once, as today. The number of readings grows with the length of the string, but the longest strings here are a few dozen bytes and no step sleeps, so the cost does not matter.

Comparing final lists leaves one thing open. A decoder could deliver a key before its sequence is complete, or hold a finished key back until Expire, and the lists would still match. The first would make a cursor key act on a partial sequence, and the second would add a delay to every such key. I therefore add a test over singleKeys that feeds each multi-byte case one byte at a time, all at time 0, and never calls Expire.

Before the last byte, Empty and Waiting must both be true. After the last byte, Waiting must be false, and Pop must give exactly one event with the expected key code. The header defines Waiting as pending not being empty and describes pending as the bytes of the sequence being read, so these expectations follow from its contract. I skip the one-byte cases: they have no earlier byte to check, and a bare Esc rightly stays pending until the delay has passed.

The UTF-8 test covers the second byte arriving after 10 ms and a lead byte that never gets a successor. The case in between is missing: the right second byte, but too late. With 0xC3 at 300 and 0xA9 at 330 the gap is 30, which exceeds 25, so the lead byte must be settled as Meta with C, key code 0x2E00. The late 0xA9 then stands alone. It is Meta with a closing parenthesis, which has no Alt key, so nothing more may come out, even after an Expire at 400. If the decoder joined the two bytes after all, the first key code would be 0 instead of 0x2E00.

Mouse reports have a similar gap, and there it also touches the buttons state. If a left press such as "\x1b[<0;10;5" loses its final M, it has to be dropped once the delay is over, and it must not mark the left button as held. I check that it still waits at 24 and is gone at 25 without an event. A complete right press at 100 must then report mbRightButton alone; a leaked left button would show up there as both bits.

The same test goes on to the opposite case. A button that really went down must stay held however long the terminal is silent, because Expire concerns waiting bytes and not the mouse. After an Expire at 5000, a left press at 9000 must report both buttons. The Mouse helper cannot express this, since its reads are only 1 ms apart, so this test drives the decoder directly, as the timing tests do.

The comment at the top says that Keys and Mouse work in one go, which becomes false, so I rewrite it to mention the reads of every size. The signatures of Keys and Mouse stay as they are, and so does the result that they return, so the existing expectations hold unchanged. Only the test code is affected; the decoder and its header keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes with made-up times to TTerminalInput and compares the events that come out.
  * The time is an argument, so no test has to sleep. Bytes go in with Feed, Expire settles a prefix
- * that has waited too long, and Pop hands out the events in order. Keys and Mouse do this in one
- * go for input whose timing does not matter, each call with a new decoder so that no half sequence
- * or held button carries over; the timing tests take these steps themselves.
+ * that has waited too long, and Pop hands out the events in order. Keys and Mouse do this for
+ * input whose timing does not matter. They cut the bytes into reads of every size and want the
+ * same events each time, each reading with a new decoder so that no half sequence or held button
+ * carries over; the timing tests take these steps themselves.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,19 +29,38 @@
     return os << buf;
 }
 
-// Feeds all bytes at once, lets the escape delay pass, and returns the keys.
-std::vector<TKey> Keys(const std::string& bytes, bool utf8 = true) {
+// Feeds the bytes in reads of step bytes, 1 apart, lets the escape delay pass, and returns the
+// events. The Expire after each read comes too early to settle anything.
+std::vector<TEvent> Events(const std::string& bytes, size_t step, bool utf8 = true) {
     TTerminalInput in(utf8);
-    in.Feed(bytes, 1000);
+    int64_t now = 1000;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        in.Feed(bytes.substr(i, step), now);
+        in.Expire(now);
+        ++now;
+    }
     // A thousand after the bytes, far past the delay of 25 that the tests below measure, so a
     // prefix still waiting becomes a key or is dropped.
-    in.Expire(2000);
-    std::vector<TKey> keys;
-    TEvent e;
-    while (in.Pop(e)) {
-        EXPECT_EQ(e.what, evKeyDown) << "for bytes of length " << bytes.size();
-        keys.push_back({e.keyDown.keyCode, e.keyDown.shift, e.keyDown.unicode});
-    }
+    in.Expire(now + 1000);
+    std::vector<TEvent> events;
+    TEvent e;
+    while (in.Pop(e)) events.push_back(e);
+    return events;
+}
+
+// Returns the keys of the bytes read at once, and checks that smaller reads give the same ones.
+std::vector<TKey> Keys(const std::string& bytes, bool utf8 = true) {
+    const auto read = [&](size_t step) {
+        std::vector<TKey> keys;
+        for (const TEvent& e : Events(bytes, step, utf8)) {
+            EXPECT_EQ(e.what, evKeyDown) << "for bytes of length " << bytes.size();
+            keys.push_back({e.keyDown.keyCode, e.keyDown.shift, e.keyDown.unicode});
+        }
+        return keys;
+    };
+    std::vector<TKey> keys = read(bytes.size());
+    for (size_t step = 1; step < bytes.size(); ++step)
+        EXPECT_EQ(read(step), keys) << "in reads of " << step << ", bytes: " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -169,6 +189,27 @@
     }
 }
 
+TEST(TerminalInput, AKeyComesOutWithItsLastByteAndNotBefore) {
+    for (const TKeyCase& c : singleKeys) {
+        const std::string bytes = c.bytes;
+        // A single byte has no earlier one to check, and a bare Esc waits for the delay.
+        if (bytes.size() < 2) continue;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TTerminalInput in;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            in.Feed(uint8_t(bytes[i]), 0);
+            EXPECT_TRUE(in.Empty()) << "after byte " << i;
+            EXPECT_TRUE(in.Waiting()) << "after byte " << i;
+        }
+        in.Feed(uint8_t(bytes.back()), 0);
+        EXPECT_FALSE(in.Waiting());
+        TEvent e;
+        ASSERT_TRUE(in.Pop(e));
+        EXPECT_EQ(e.keyDown.keyCode, c.key.code);
+        EXPECT_TRUE(in.Empty());
+    }
+}
+
 TEST(TerminalInput, SequencesSplitFromTheKeysAroundThem) {
     EXPECT_EQ(Keys("ab\x1b[Ac"),
               (std::vector<TKey>{{0x1E61, 0, U'a'}, {0x3062, 0, U'b'}, {kbUp, 0, 0}, {0x2E63, 0, U'c'}}));
@@ -301,6 +342,15 @@
     in.Expire(200);
     ASSERT_TRUE(in.Pop(e));
     EXPECT_EQ(e.keyDown.keyCode, 0x2E00);
+
+    // The right second byte, but too late: Meta with 'C' again, and 0xA9 on its own is Meta with
+    // ')', which has no Alt key.
+    in.Feed(0xC3, 300);
+    in.Feed(0xA9, 330);
+    ASSERT_TRUE(in.Pop(e));
+    EXPECT_EQ(e.keyDown.keyCode, 0x2E00);
+    in.Expire(400);
+    EXPECT_FALSE(in.Pop(e));
 }
 
 // Positions count from zero. buttons holds what is still down after the event, so a release of the
@@ -320,14 +370,17 @@
 }
 
 // Does not check the kind of event, as Keys does, but reads each one as a mouse event, so pass it
-// mouse reports only.
+// mouse reports only. Like Keys it checks that smaller reads give the same events.
 std::vector<TMouse> Mouse(const std::string& bytes) {
-    TTerminalInput in;
-    in.Feed(bytes, 0);
-    in.Expire(100);
-    std::vector<TMouse> out;
-    TEvent e;
-    while (in.Pop(e)) out.push_back({e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.wheel});
+    const auto read = [&](size_t step) {
+        std::vector<TMouse> out;
+        for (const TEvent& e : Events(bytes, step))
+            out.push_back({e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons, e.mouse.wheel});
+        return out;
+    };
+    std::vector<TMouse> out = read(bytes.size());
+    for (size_t step = 1; step < bytes.size(); ++step)
+        EXPECT_EQ(read(step), out) << "in reads of " << step << ", bytes: " << testing::PrintToString(bytes);
     return out;
 }
 
@@ -372,6 +425,27 @@
         << "X10 reports";
 }
 
+TEST(TerminalInput, ABrokenOffPressHoldsNoButtonAndAPauseReleasesNone) {
+    TTerminalInput in;
+    TEvent e;
+    // A left press without its M is dropped after the delay, so the right button is down alone.
+    in.Feed("\x1b[<0;10;5", 0);
+    in.Expire(24);
+    EXPECT_TRUE(in.Waiting());
+    in.Expire(25);
+    EXPECT_FALSE(in.Waiting());
+    EXPECT_TRUE(in.Empty());
+    in.Feed("\x1b[<2;3;3M", 100);
+    ASSERT_TRUE(in.Pop(e));
+    EXPECT_EQ(e.mouse.buttons, mbRightButton);
+    // The delay is for waiting bytes; a button stays held however long nothing arrives.
+    in.Expire(5000);
+    EXPECT_TRUE(in.Empty());
+    in.Feed("\x1b[<0;3;3M", 9000);
+    ASSERT_TRUE(in.Pop(e));
+    EXPECT_EQ(e.mouse.buttons, mbLeftButton | mbRightButton);
+}
+
 TEST(TerminalInput, X10MouseReports) {
     std::string press = std::string("\x1b[M") + char(32 + 0) + char(33 + 9) + char(33 + 4);
     std::string drag = std::string("\x1b[M") + char(32 + 32) + char(33 + 10) + char(33 + 4);
